When a menu edit throws partway, the edit instance, its page and the view can end up out of step. A failed aspect change leaves the instance on the new aspect, so asking again does nothing. A template or layout that is applied but fails while reloading is not redrawn. A failed aspect change should be retryable, and the view should show a page the library has changed.

Three of these functions record their outcome at the wrong moment. DMSetMenuAspect calls inst->SetAspect before the page's own SetAspect runs inside Edit. If the page's call throws, Edit swallows the exception, and the instance already holds the new aspect. The early return compares against exactly that value, so the caller cannot repeat the request. DMApplyLayout and DMLoadFromTemplate have a related fault: they redraw only if the whole lambda returned true, yet the library changes the page before Reload runs. An exception in Reload therefore hides a change that has already happened.

Take an instance at aspect 1 and a call DMSetMenuAspect(0, inst), which codes to aspect 2. If the page throws, the present lines leave the instance at 2, and a second identical call returns at once because 2 equals inst->Aspect(). With the page going first, the instance stays at 1, so the second call reaches the page again. Now take DMLoadFromTemplate(12, inst), where ApplyTemplate succeeds and Reload throws. Today applied is false, so the function returns 0 and the view keeps the old picture. Afterwards it still returns 0, because the load did not finish, but the view is told to update everything.

For the aspect I put both setters in the one lambda, page first. Restoring the old aspect after a failure would also work, but it needs a success flag and leaves a moment when the instance is wrong. The redraw there stays unconditional, since the page may have been partly changed before it threw. If it did take the new aspect before throwing, the two values still differ until the retry, but the retry is no longer turned away. An instance without a page would no longer take the aspect. The constructor makes a page when it is given none, so that case probably never arises.

For the template and the layout I keep a local flag that is set as soon as the library call returns, separate from what Edit returns. Redrawing after every call would be simpler, but it would also repaint when the library refuses the id, which today causes no redraw. The flag can only become true inside the lambda, so a null instance still never reaches Redraw. The comment on Redraw argues from Edit's result differing from its fallback, and that no longer describes these two callers, so it has to change too. If the library call itself throws, the flag stays false and nothing is redrawn, as now.

A test should make the page's aspect change throw once, then check that the instance keeps its aspect and that the same request succeeds afterwards. It should also make the reload throw after a template is applied, and expect a result of 0 together with an UpdateAll. A refused template id should still give 0 and no update. It remains to be checked that the view copes with pictures missing after a failed reload; it probably does, since a picture can fail to decode anyway.

@@ -35,8 +35,8 @@
   return result;
 }
 
-// Dereferences inst unchecked: callers either test it first or come here only after Edit gave a
-// result that differs from its fallback, which proves there was an instance.
+// Dereferences inst unchecked: callers either test it first or come here only once their edit has
+// run on the page, which proves there was an instance.
 void Redraw(CMenuInstance* inst, int kind, int index) { inst->View()->Update(kind, index); }
 
 // After a layout or template: pictures again, the document re-balances.
@@ -93,9 +93,10 @@
   if (!inst || aspect == inst->Aspect()) return;
   // Instance and page each hold an aspect and must change together: templates are looked up by the
   // instance's, while ApplyLayout reads the page's.
-  inst->SetAspect(aspect);
+  // The page goes first: if it throws, the instance keeps its aspect and the test above lets the
+  // caller try again.
   // The comma gives the lambda an int for Edit to assign; the 0 carries no meaning and is dropped.
-  Edit(inst, 0, [&](CMenuDocument& p) { return p.SetAspect(aspect), 0; });
+  Edit(inst, 0, [&](CMenuDocument& p) { return p.SetAspect(aspect), inst->SetAspect(aspect), 0; });
   Redraw(inst, UpdateLayout, -1);
 }
 
@@ -187,26 +188,31 @@
 }
 
 void DMApplyLayout(int layoutId, CMenuInstance* inst) {
-  const bool applied = Edit(inst, false, [&](CMenuDocument& p) {
-    if (!GetMenuResMgr()->ApplyLayout(unsigned(layoutId), &p)) return false;
+  // Set as soon as the library has changed the page, so that the view follows even when the reload
+  // throws.
+  bool changed = false;
+  Edit(inst, 0, [&](CMenuDocument& p) {
+    changed = GetMenuResMgr()->ApplyLayout(unsigned(layoutId), &p);
     // Must stay inside the lambda, so that no preview can pull the page between the new layout and
     // the reload.
-    Reload(p);
-    return true;
+    if (changed) Reload(p);
+    return 0;
   });
-  if (applied) Redraw(inst, UpdateAll, -1);
+  if (changed) Redraw(inst, UpdateAll, -1);
 }
 
 int DMLoadFromTemplate(int templateId, CMenuInstance* inst) {
-  const bool applied = Edit(inst, false, [&](CMenuDocument& p) {
+  // Apart from the result: a reload that throws gives 0, but the page has changed all the same.
+  bool changed = false;
+  const int loaded = Edit(inst, 0, [&](CMenuDocument& p) {
     // The library takes its own lock inside this call, so the order is document first, library
     // second; code that takes both must keep to it.
-    if (!GetMenuResMgr()->ApplyTemplate(inst->Aspect(), unsigned(templateId), &p)) return false;
-    Reload(p);
-    return true;
+    changed = GetMenuResMgr()->ApplyTemplate(inst->Aspect(), unsigned(templateId), &p);
+    if (changed) Reload(p);
+    return changed ? 1 : 0;
   });
-  if (applied) Redraw(inst, UpdateAll, -1);
-  return applied ? 1 : 0;
+  if (changed) Redraw(inst, UpdateAll, -1);
+  return loaded;
 }
 
 int DMSaveAsTemplate(CMenuInstance* inst, int userDefined) {
